The query checks in the 3D physics tests are thinner than what the query API promises. The all-hits ray cast is checked by its count, so hits in the wrong order would pass. The non-allocating sphere overlap is checked with a single match and room to spare, and the box overlap without any rotation. Please pin down hit order including ties, distance limits, default layers, the global trigger setting across query kinds, a results buffer that is too small, and rotated boxes. Game code picks targets from these results. Engine behaviour must stay as it is.

The check on `RaycastAll` compares `.size()` with `3u` and goes no further. The header promises more, namely that every hit comes back nearest first, and a caller that takes the first element or walks the list until something blocks it depends on that. With three colliders on the ray, a list ordered wall, sensor, ignored has size 3 and passes today, although it is exactly backwards. That is the clearest gap, and the other query checks nearby have smaller gaps of the same kind.

I want to compare the list of names instead of the count. `Lines` is already the type this fixture uses for ordered text, and gtest prints both sides when two of them differ. A static helper beside `With` that turns a vector of `RaycastHit` into names keeps each assertion to one expression. Comparing names also covers the count, so replacing the `3u` check loses nothing. I prefer this to sorting the hits or searching them for a name, because either would hide the very property under test.

For the ray in this scene the near faces are at 0.75 for the small sphere, 1.5 for the sensor and 4.5 for the wall. With `kAllLayers` the new expectation is ignored, sensor, wall. I then leave out one collider at a time: the default raycast layers drop the small sphere, `QueryTriggerInteraction::Ignore` drops the sensor, and a length of 4 drops the wall. Each variation changes one argument, so a failure points at the argument that is handled wrongly.

The `Raycast` form that takes an origin and a direction builds a `Ray`, and the `Ray` constructor normalises the direction. A direction of (0, 0, 2) must therefore still report 4.5 for the wall and not 2.25, which is the multiple of that direction needed to reach the face. Callers pass unnormalised differences between two positions quite naturally, so this is worth one assertion. It uses the mask `1 << 3`, as the neighbouring ray check does, so that only the wall can answer.

The sphere cast has one check, at x = 1.8 with a radius of 0.5, and it expects the centre to travel 4.0. Nothing there shows that `maxDistance` limits the sweep, so I repeat the cast with a limit of 3, one unit short of contact, and expect no hit. I also want a case where the radius decides the outcome. At x = 2.3 a ray passes beside the wall, whose side is at x = 2, while a sphere of radius 0.5 overlaps that side by 0.2 and must hit it.

For that edge hit I assert only that the wall is found, not how far the sphere travels. The geometric answer is about 4.1, but the collision library may round a box edge slightly through its collision margin. A tight number would then test the library rather than our interface. The flat-face case keeps its distance check with the 0.05 tolerance it already has.

`CheckSphere` and `OverlapSphere` have different default masks in `physics.h`: the first uses `kDefaultRaycastLayers`, the second `kAllLayers`. That difference is easy to even out by accident, and doing so would silently change the result for callers that rely on the defaults. A small query sphere that reaches only the object on the ignore-raycast layer shows it well. `OverlapSphere` finds one collider, `CheckSphere` says no, and `CheckSphere` with `kAllLayers` says yes. I keep the query centre off the object's centre so that the overlap has an ordinary direction.

After `SetQueriesHitTriggers(false)` the test makes one closest-hit cast and expects the wall. The setting is described as applying to queries asked with `UseGlobal`, so the list cast, the overlap and `CheckSphere` should obey it as well. An explicit `Collide` must still find the sensor, otherwise the global value would override a caller that states its own wish. These assertions belong after the existing one, because the setting stays switched off from that point and checks further up count on the sensor being reported.

The existing `OverlapSphereNonAlloc` call filters with `1 << 4`, so one match goes into a buffer of four slots. It cannot tell what happens when the matches do not fit. The header says the function fills as many as fit, lowest instance ids first, and returns how many it wrote. With the same sphere, no mask and one slot, the two matches `a` and `b` compete. The call must return 1, not 2, and the slot must hold the collider of `a`, which the comparison of `all[0]` further up probably already treats as the first in id order.

The existing `OverlapBox` check uses a tiny cube at the centre of `far`, which gives the same answer whatever the orientation. A long thin box does not. With half extents (2, 0.1, 0.1) centred at (10, 2, 0) it lies flat between y = 1.9 and 2.1, clear of the top of `far` at 0.5. Turned from right to up it spans y = 0 to 4 and reaches into `far`. I build the rotation with `Quaternion::FromToRotation` so that no angle unit is involved. The check has to run before `far` is moved to the origin.

The last promise is that ties go to the lower instance id. None of the neighbouring checks puts two colliders at the same distance, so this needs a small scene of its own. Three equal boxes in the same place give identical distances, and the expected order is the order of creation. That alone could pass by accident if the world happened to return colliders in the order they joined. I therefore switch the first box off and on again, which probably makes it join last, and expect the same list.

All of these expectations come from the header comments and from numbers the scenes already fix, so the engine needs no change. The tie test compares distances that come from the same shape at the same pose, so I expect exact equality there. The part I would look at first if something fails is the tie after re-enabling, because it still has to be checked how the world queues a collider that returns.

@@ -49,6 +49,13 @@
   // The vector itself stays in place and is merely emptied, so the logs that hold a reference to
   // it go on writing.
   Lines Take() { return std::exchange(log, {}); }
+  // Keeps the order of the hits, so one comparison covers which colliders were met and which of
+  // them came first.
+  static Lines Names(const std::vector<RaycastHit>& hits) {
+    Lines l;
+    for (const RaycastHit& h : hits) l.emplace_back(h.collider->gameObject.name);
+    return l;
+  }
   // Works on its own copy, so one taken list can be filtered several times.
   static Lines With(Lines l, const std::string& part) {
     std::erase_if(l, [&](const std::string& s) { return s.find(part) == std::string::npos; });
@@ -252,7 +259,17 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
   }
-  EXPECT_EQ(Physics::RaycastAll(ray, 1000, kAllLayers).size(), 3u);
+  // Nearest first: the small sphere at 0.75, the sensor at 1.5 and the wall at 4.5. The mask, the
+  // trigger setting and the length then each take one of them out.
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 1000, kAllLayers)), (Lines{"ignored", "sensor", "wall"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 1000, kDefaultRaycastLayers)), (Lines{"sensor", "wall"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 1000, kAllLayers, QueryTriggerInteraction::Ignore)),
+            (Lines{"ignored", "wall"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 4, kAllLayers)), (Lines{"ignored", "sensor"}));
+  // The length of the direction does not scale the distance.
+  RaycastHit farHit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 2), farHit, 1000, 1 << 3));
+  EXPECT_NEAR(farHit.distance, 4.5f, 1e-3f);
   // The wall's face is at 4.5, so a ray of length 4 falls short.
   EXPECT_FALSE(Physics::Raycast(ray, 4.0f, 1 << 3));
   RaycastHit sphereHit;
@@ -260,12 +277,32 @@
   // The distance is how far the sphere's centre travels: its front meets the face at 4.5 when the
   // centre is at 4.0.
   EXPECT_NEAR(sphereHit.distance, 4.0f, 0.05f);
+  // With a travel of 3 the same sphere stops short of the wall.
+  EXPECT_FALSE(Physics::SphereCast(Ray({1.8f, 0, 0}, {0, 0, 1}), 0.5f, sphereHit, 3, 1 << 3));
+  // The wall's side is at x = 2, so a ray at 2.3 passes it, while the sphere's radius still catches
+  // the edge.
+  EXPECT_FALSE(Physics::Raycast(Ray({2.3f, 0, 0}, {0, 0, 1}), 100.0f, 1 << 3));
+  ASSERT_TRUE(Physics::SphereCast(Vector3(2.3f, 0, 0), 0.5f, Vector3(0, 0, 1), sphereHit, 100, 1 << 3));
+  EXPECT_EQ(sphereHit.collider->gameObject.name, "wall");
+  // By default OverlapSphere looks at all layers, but CheckSphere at the raycast layers only. This
+  // sphere reaches just the object on the layer left out there.
+  const Vector3 byIgnored(0, 0.2f, 1);
+  EXPECT_EQ(Physics::OverlapSphere(byIgnored, 0.2f).size(), 1u);
+  EXPECT_FALSE(Physics::CheckSphere(byIgnored, 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere(byIgnored, 0.2f, kAllLayers));
   // This changes what queries with the default trigger setting see, so it comes after the checks
   // that expect the sensor. The same ray now reaches the wall.
   Physics::SetQueriesHitTriggers(false);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider->gameObject.name, "wall");
+  // The other kinds of query follow the setting as well, and a call that asks for triggers itself
+  // still gets the sensor.
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 1000, kAllLayers)), (Lines{"ignored", "wall"}));
+  const Vector3 inSensor(1, 0, 2);
+  EXPECT_TRUE(Physics::OverlapSphere(inSensor, 0.25f).empty());
+  EXPECT_FALSE(Physics::CheckSphere(inSensor, 0.25f));
+  EXPECT_TRUE(Physics::CheckSphere(inSensor, 0.25f, kDefaultRaycastLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(Physics3DTest, OverlapSphereFindsCollidersByMaskInIdOrder) {
@@ -288,10 +325,44 @@
   // The mask leaves b alone, so the count is 1 and b sits in the first slot of the buffer.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.5f, 0, 0}, 1, buf, 1 << 4), 1);
   EXPECT_EQ(buf[0], b.GetComponent<BoxCollider>());
+  // Without the mask both a and b match, but there is one slot: the lower id gets it, and the count
+  // is what was written, not what was found.
+  std::array<Collider*, 1> single{};
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.5f, 0, 0}, 1, single), 1);
+  EXPECT_EQ(single[0], a.GetComponent<SphereCollider>());
   EXPECT_EQ(Physics::OverlapBox({10, 0, 0}, {0.1f, 0.1f, 0.1f}).size(), 1u);
+  // A thin beam 4 long, centred 2 above far: lying flat it passes over, upright it reaches down to
+  // y = 0 and into the box.
+  const Vector3 beam(2, 0.1f, 0.1f);
+  EXPECT_TRUE(Physics::OverlapBox({10, 2, 0}, beam).empty());
+  auto reached = Physics::OverlapBox({10, 2, 0}, beam, Quaternion::FromToRotation(Vector3::right(), Vector3::up()));
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0], far.GetComponent<BoxCollider>());
   // Moved by code: seen at the new place before any step.
   far.transform.SetPosition(Vector3(0, 0, 0));
   EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 1).size(), 3u);
+}
+
+// Equal boxes in one place are met at the same distance, which leaves the instance id to order them.
+TEST_F(Physics3DTest, RayCastTiesGoToTheLowerId) {
+  for (const char* name : {"first", "second", "third"}) {
+    auto& box = GameObject::Create(name);
+    box.transform.SetPosition(Vector3(0, 0, 5));
+    box.AddComponent<BoxCollider>();
+  }
+  const Lines inIdOrder{"first", "second", "third"};
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject.name, "first");
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 100)), inIdOrder);
+  // Coming back after the others must not cost the first box its place.
+  auto& box = *GameObject::Find("first")->GetComponent<BoxCollider>();
+  box.SetEnabled(false);
+  box.SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject.name, "first");
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 100)), inIdOrder);
 }
 
 // Queries made back to back, with moves between some of them: each sees the world as it is at that moment,
